The password tests cover a failed save in one way only: a write that stops half way. A save can also fail because the disk is full, because the sync fails, or because the rename is refused, and no test checks what the operator gets then. Please run the failed password change and the failed reset for these cases too, and show that repeating the attempt in the same dialog then succeeds. Creating a missing password file should get the same treatment. An operator must be able to trust the message and keep working passwords after a failed save.

`failedWriteIsNotReportedAsChanged` is the test for a password save that goes wrong. It calls `AtomicFile::interruptNextWriteForTest()`, changes the engineer's password from "b" to "new", and expects the status "密码文件写入失败！", an unchanged file and a still valid "b". It then arms the same interruption again and does a reset. Both halves therefore use the same kind of failure, a write that stops after part of the data has reached the temporary file.

The atomic writer has more steps than that. Its interface describes writing a temporary file, flushing it to the disk and renaming it over the old one, with every step checked. It also offers `failNextWriteForTest` with the stages `Data`, `Sync`, `Rename` and `FolderSync`. The present test uses none of these stages, so a mistake in how a refused rename reaches the dialog would go unnoticed here.

The second gap is what happens next. The present test stops once it has seen the failure message, the unchanged file and the working old password. An operator who reads that message corrects the cause and tries again in the dialog that is already open. Nothing in the test shows that this second attempt succeeds, or that the failure message gives way to the success message.

The natural form is a data-driven test, because the expectations are the same for every failure and only the way of failing differs. I use an `int` column called `stage`, since an integer column needs no metatype declaration. The value -1, named `kInterrupted`, stands for the half-way stop, and the other values are those of `AtomicFile::Stage`, which start at 0 and cannot collide with it. `failNextWrite` turns the value into the matching hook.

I leave `FolderSync` out of the rows on purpose. The folder is synced after the rename, so the new content is probably already in place when that stage fails. The interface also says in general terms that the old file is left as it was after any failure. I do not want a test to choose between those two readings, so the rows stop at the rename and a comment says why.

The `Sync` row has a precondition. `AtomicFile::setSyncToDisk` can turn syncing off, which is meant for long simulations, and the simulation rig that some tests build may do so and leave it off. With syncing off, the failure set for that stage might never be reached, and the save would succeed. `init()` therefore turns syncing on before each test. That is the documented default, so the worst effect on the other tests is a slower write.

Repeating an attempt needs a small change to the helper. `change` always creates a new `Sysset` and types into its fields with `QTest::keyClicks`, which adds to whatever the field holds. After a failed change `lineEdit_2` still contains "new", as the present test itself checks. Typing "new" again would give "newnew", and the test would no longer repeat the same attempt.

So I move the filling and the click into `submit`, which takes an existing dialog, selects the account, clears each field and then types. `change` becomes the creation of the dialog followed by one call of `submit`. For its current uses nothing differs, because clearing the empty field of a fresh dialog has no effect, and the order of account, old password, new password, repeat and click is kept.

I considered simply clicking `pushButton_2` a second time. That would depend on all three fields keeping their text after a failure, whereas the present test establishes it only for `lineEdit_2`. Retyping everything proves that the dialog recovers without adding a new demand on the other two fields. The existing check on `lineEdit_2` stays.

Take the `Rename` row as an example. Under the present lines this case does not run at all. Under the new lines the file starts with the digests of "a", "b" and "c", and the change to "new" gives "密码文件写入失败！" with identical file bytes and level 2 for "b". The second `submit` gives "修改成功", the decoded file holds the digests of "a", "new" and "c", "new" reaches level 2 and "b" reaches 0.

The reset moves into its own test, `failedResetKeepsEveryPassword`. In the combined test the successful second change would alter the file before the reset starts, and the comparison with `before` would need a new reference. On its own it starts from "a", "b" and "c", expects the failure text and the unchanged bytes as today, and also logs in to all three accounts. The repeated reset must then report "密码初始化成功！" and leave the default digest three times.

The third write of this file is its creation. `PasswordFile::ensureExists` is declared to return false when the file is missing and cannot be created. `failedCreationLeavesNoFile` calls it directly with each failure and expects false and no file at the path. A second call must return true and produce the three default digests, and the system account must then open with the default password. I call the function itself because I would first have to check what the login dialog shows when the creation fails.

Each hook affects the next write only, and the second attempts rely on that. If a failure were not used up by the intended write, the first status check would already fail, so an armed failure cannot pass silently into the repeated attempt. The data rows do not influence each other either, because `init()` runs before each row and removes the password file.

I do not check for leftovers such as the temporary file, nor whether a prompt appears. What remains on the disk after a failed stage is the writer's own affair, and a failure handler installed elsewhere may have its own way of reporting. The tests pin down what matters to the operator: the message, the stored passwords, the logins, and that the next attempt works. The opening comment of the file also mentions failing writes, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Users, login and passwords through the real dialogs: the password file byte for
-// byte against an independent decoder, login levels, password change and reset.
+// byte against an independent decoder, login levels, password change and reset, and
+// writes of that file that fail.
 #include "TestSupport.h"
 
 #include "app/DataSetup.h"
@@ -113,6 +114,28 @@
     writeFileBytes(encodeIndependently(md5(tech) + md5(eng) + md5(sys)));
 }
 
+// Value of the "stage" column for a write that stops half way; the other values are those of
+// AtomicFile::Stage.
+constexpr int kInterrupted = -1;
+
+// One row for each way a write can fail before the new file takes the place of the old one.
+// Stage::FolderSync has no row because it comes after the rename.
+void addFailingStages() {
+    QTest::addColumn<int>("stage");
+    QTest::newRow("interrupted") << kInterrupted;
+    QTest::newRow("disk full") << int(AtomicFile::Stage::Data);
+    QTest::newRow("sync fails") << int(AtomicFile::Stage::Sync);
+    QTest::newRow("rename fails") << int(AtomicFile::Stage::Rename);
+}
+
+// Only the next write fails; the one after it goes through again.
+void failNextWrite(int stage) {
+    if (stage == kInterrupted)
+        AtomicFile::interruptNextWriteForTest();
+    else
+        AtomicFile::failNextWriteForTest(AtomicFile::Stage(stage));
+}
+
 // Returns null after a warning so a wrong object name shows in the log.
 template <class T> T* child(QObject* parent, const char* name) {
     T* w = parent->findChild<T*>(name);
@@ -163,15 +186,25 @@
         return level;
     }
     // In the system dialog, lineEdit is the old password, lineEdit_2 the new one, lineEdit_3 the
-    // repeat, and pushButton_2 submits them.
+    // repeat, and pushButton_2 submits them. Each field is cleared before typing, so a dialog that
+    // still holds an earlier attempt can be filled in again.
+    void submit(Sysset* dialog, int account, const QString& oldPw, const QString& newPw,
+                const QString& repeat) {
+        child<QComboBox>(dialog, "comboBox")->setCurrentIndex(account);
+        const char* names[] = {"lineEdit", "lineEdit_2", "lineEdit_3"};
+        const QString texts[] = {oldPw, newPw, repeat};
+        for (int i = 0; i < 3; ++i) {
+            auto* field = child<QLineEdit>(dialog, names[i]);
+            field->clear();
+            QTest::keyClicks(field, texts[i]);
+        }
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButton_2"), Qt::LeftButton);
+    }
+    // Opens a new system dialog and submits one change in it.
     QPointer<Sysset> change(int account, const QString& oldPw, const QString& newPw, const QString& repeat) {
         auto* dialog = new Sysset;
         dialog->show();
-        child<QComboBox>(dialog, "comboBox")->setCurrentIndex(account);
-        QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit"), oldPw);
-        QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit_2"), newPw);
-        QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit_3"), repeat);
-        QTest::mouseClick(child<QPushButton>(dialog, "pushButton_2"), Qt::LeftButton);
+        submit(dialog, account, oldPw, newPw, repeat);
         return dialog;
     }
     // label_6 carries the outcome of a change or reset.
@@ -190,6 +223,8 @@
     }
     void init() {
         shown.clear();
+        // A failure set for the sync stage needs writes that sync, whatever an earlier test left.
+        AtomicFile::setSyncToDisk(true);
         userLevel = 0;
         // Each test starts with no password file, so the program's own creation path is exercised
         // unless a test writes one.
@@ -250,6 +285,18 @@
         // default.
         QCOMPARE(levelAfterLogin(2, kDefault), 3);
         QVERIFY(QFile::exists(PasswordFile::path()));
+    }
+
+    void failedCreationLeavesNoFile_data() { addFailingStages(); }
+    void failedCreationLeavesNoFile() {
+        QFETCH(int, stage);
+        failNextWrite(stage);
+        QVERIFY(!PasswordFile::ensureExists());
+        QVERIFY(!QFile::exists(PasswordFile::path()));
+        // The next attempt creates the file as if nothing had happened.
+        QVERIFY(PasswordFile::ensureExists());
+        QCOMPARE(decodeIndependently(fileBytes()), md5(kDefault) + md5(kDefault) + md5(kDefault));
+        QCOMPARE(levelAfterLogin(2, kDefault), 3);
     }
 
     void resetGivesEveryAccountTheDefault() {
@@ -514,23 +561,46 @@
         QCOMPARE(levelAfterLogin(0, "012345678"), 0);
     }
 
+    void failedWriteIsNotReportedAsChanged_data() { addFailingStages(); }
     void failedWriteIsNotReportedAsChanged() {
+        QFETCH(int, stage);
         usePasswords("a", "b", "c");
         const QByteArray before = fileBytes();
         // Makes the next atomic write fail, so the change must report failure, leave the file
         // untouched, keep the typed new password and leave the old one working.
-        AtomicFile::interruptNextWriteForTest();
+        failNextWrite(stage);
         QPointer<Sysset> d = change(1, "b", "new", "new");
         QCOMPARE(status(d), QString("密码文件写入失败！"));
         QCOMPARE(fileBytes(), before);
         QCOMPARE(child<QLineEdit>(d, "lineEdit_2")->text(), QString("new"));
         QCOMPARE(levelAfterLogin(1, "b"), 2);
 
-        AtomicFile::interruptNextWriteForTest();
-        // A failed reset is reported the same way and also leaves the file as it was.
+        // The same change repeated in the same dialog goes through.
+        submit(d, 1, "b", "new", "new");
+        QCOMPARE(status(d), QString("修改成功"));
+        QCOMPARE(decodeIndependently(fileBytes()), md5("a") + md5("new") + md5("c"));
+        QCOMPARE(levelAfterLogin(1, "new"), 2);
+        QCOMPARE(levelAfterLogin(1, "b"), 0);
+    }
+
+    void failedResetKeepsEveryPassword_data() { addFailingStages(); }
+    void failedResetKeepsEveryPassword() {
+        QFETCH(int, stage);
+        usePasswords("a", "b", "c");
+        const QByteArray before = fileBytes();
+        failNextWrite(stage);
+        // A failed reset is reported like a failed change and also leaves the file as it was.
         QPointer<Sysset> r = change(0, kResetWord, kResetWord, kResetWord);
         QCOMPARE(status(r), QString("密码文件写入失败！"));
         QCOMPARE(fileBytes(), before);
+        QCOMPARE(levelAfterLogin(0, "a"), 1);
+        QCOMPARE(levelAfterLogin(1, "b"), 2);
+        QCOMPARE(levelAfterLogin(2, "c"), 3);
+
+        // Repeated in the same dialog, the reset reaches all three accounts.
+        submit(r, 0, kResetWord, kResetWord, kResetWord);
+        QCOMPARE(status(r), QString("密码初始化成功！"));
+        QCOMPARE(decodeIndependently(fileBytes()), md5(kDefault) + md5(kDefault) + md5(kDefault));
     }
 
     // ---- the system dialog's other parts ----
